The storage tests check the order of layers only for windows that stay as they were stacked, and do not check where a layer lies once its window has moved. Cover both: after a window is raised, a new take should list it in front at a later generation. After a move, also partly off the screen, the layer should have the new frame and an intact picture, and the former place should be empty.

The layer listing case takes one picture of three windows, asks that they come as `back`, `middle`, `front`, and compares the generation with that of the tree. In that case the stacking order is also the order in which the windows were created. An implementation that sorted layers by creation, or that remembered the first order it had seen, would satisfy these checks just as well. The same kind of gap exists for position: `FollowTheSizeOfAWindow` is about resizing, and a frame that went stale after a plain move would go unnoticed.

For the stack, I continue the existing case instead of writing another one, because the three windows and the first picture are already there to compare with. Raising `back` is the most telling change, since it takes the window from one end of the list to the other. Today the checks stop at `back`, `middle`, `front`. After the raise, the new checks want `middle`, `front`, `back`, so the two windows that were not touched must also keep their order relative to each other. `WindowSnapshot` promises that its generation grows with every change of the stack, so the second picture must have a greater generation than the first.

For the position, I add a separate case next to the one about size. A window shown at `PLACE` first has its frame at 40, 30 with a size of 200 by 100. After `Move(window, 300, 200)` the frame must begin at 300, 200 with the size unchanged, and after `Move(window, -150, -60)` it must begin at -150, -60. The second move matters because most of the window then lies beyond the left and top edges, and its picture must still be whole. That is why I check the width and height there as well as the colour: `IsAll` alone would accept a picture cut down to the part on the screen, as long as that part is green.

The new position must also decide whether a window is looked at. After the last move the window ends at x 50 and y 40, so a request for the rectangle at 300, 200 of 200 by 100 doesn't touch it. The expected answer is `Ok` without layers, which would fail if the former frame were still used to choose windows.

I don't require that the picture after a move is the same object as before. The comment on `Picture` says that a layer's picture stays the same object while the pixels are the same, but a server may probably report damage for a moved window, and then a new fetch would be legitimate. Each change is followed by `Settle`, so that the tree and the storages have heard of it before the next take. No retry loop is needed, because neither raising nor moving changes the size or border, and the windows have painted already.

@@ -82,6 +82,17 @@
     EXPECT_EQ(taken.picture->layers[1].window, middle);
     EXPECT_EQ(taken.picture->layers[2].window, front);
     EXPECT_EQ(taken.picture->generation, bench.Tree().Generation());
+    // The rearmost window is raised. It comes last then, the other two keep their order, and the
+    // picture is of a later generation.
+    bench.Configure(back, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+    bench.Settle();
+    const auto raised = bench.Take({front, back, middle});
+    ASSERT_EQ(raised.outcome, PictureOutcome::Ok);
+    ASSERT_EQ(raised.picture->layers.size(), 3U);
+    EXPECT_EQ(raised.picture->layers[0].window, middle);
+    EXPECT_EQ(raised.picture->layers[1].window, front);
+    EXPECT_EQ(raised.picture->layers[2].window, back);
+    EXPECT_GT(raised.picture->generation, taken.picture->generation);
 }
 
 TEST(WindowStorages, LeaveOutWhatNobodyLooksAt) {
@@ -157,6 +168,30 @@
     EXPECT_GE(calls, 7);
     EXPECT_EQ(taken.picture->generation, bench.Tree().Generation());
     EXPECT_EQ(taken.picture->layers.size(), 1U);
+}
+
+TEST(WindowStorages, FollowThePlaceOfAWindow) {
+    StoragesBench bench;
+    bench.Begin();
+    const xcb_window_t window = bench.Show(PLACE);
+    ASSERT_EQ(bench.TakeLayer(window).frame, (CGRect{{40, 30}, {200, 100}}));
+    bench.Move(window, 300, 200);
+    bench.Settle();
+    const PictureLayer moved = bench.TakeLayer(window);
+    EXPECT_TRUE(IsAll(moved.picture, GREEN));
+    EXPECT_EQ(moved.frame, (CGRect{{300, 200}, {200, 100}}));
+    // Over the left and the top edge of the screen the picture is still whole.
+    bench.Move(window, -150, -60);
+    bench.Settle();
+    const PictureLayer hanging = bench.TakeLayer(window);
+    ASSERT_TRUE(IsAll(hanging.picture, GREEN));
+    EXPECT_EQ(hanging.picture->width, 200);
+    EXPECT_EQ(hanging.picture->height, 100);
+    EXPECT_EQ(hanging.frame, (CGRect{{-150, -60}, {200, 100}}));
+    // Nothing is left where it was before.
+    const auto former = bench.Take({window}, {{300, 200}, {200, 100}});
+    ASSERT_EQ(former.outcome, PictureOutcome::Ok);
+    EXPECT_TRUE(former.picture->layers.empty());
 }
 
 TEST(WindowStorages, FollowTheSizeOfAWindow) {
